The colour type, depth and transparency table reaches the PNG loader only by file name. The loader also reads a picture from bytes in memory and from the current position of an open stream, and the table checks neither, so a fault in either could go unnoticed. Run the table through those two as well, plain and interlaced, and check that the stream stays open after the load.

The table test runs each entry twice, plain and interlaced, and both times the encoded bytes go through Load, which writes p.png into a ScratchDir and calls LoadPngImage with its path. PngLoader.h declares two more entry points: LoadPngBytes for a picture that a document carries, and ReadPngStream for a picture that starts at the stream's position, as in an icon. The second one also promises that the stream stays open. The three functions probably share most of their decoding, but each has its own way of obtaining the bytes, and this table exercises only one of them.

The cheapest full coverage is to keep the loop body and vary how the bytes get in. I give the memory and stream variants the same signature as Load, so a small array can pair each of the three functions with both layouts. The loop then walks six runs instead of two layouts, and the checks in its body apply to each run unchanged. The alternative is a separate test that loads one picture three ways and compares the results. That would repeat the shape and pixel checks and cover a single colour type, so I prefer the table.

The stream variant has to prove more than that a file can be read from its start. It writes the four bytes "skip" before the picture and "rest" after it, then seeks to offset 4 before calling ReadPngStream. Suppose the reader rewound to the beginning. It would meet 's' where the PNG signature belongs, and by the header's contract a file that is not PNG gives an empty image, so ASSERT_FALSE(image.IsEmpty()) would fail. With the present lines such a fault passes unseen, because both runs of an entry use LoadPngImage. After the load, the helper seeks back to 0 and expects fgetc to give 's', which pins down that the stream is still usable by its owner. I do not check where the reader leaves the position, since the header says nothing about it.

A few details follow from this. The helpers return an ImageObj, so they can use EXPECT but not ASSERT. A failed fopen is therefore recorded with EXPECT_NE and answered with an empty image, which the loop then rejects. The file is closed before the ScratchDir goes out of scope. ByteView does not own its bytes, but the encoded string lives until the load call has finished, so the view stays valid throughout the load.

The messages in the loop carry c.name, which does not say how the picture was loaded. A SCOPED_TRACE with the run's name, "file", "memory" or "stream", makes a failure attributable. The comment above Load says that the loader takes a path, which is true of LoadPngImage alone, so I make it name that function. The direct use of std::FILE calls for including cstdio.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,41 @@
 
 namespace {
 
-// The loader takes a path, so the bytes go through a real file. The ScratchDir is a local and
+// LoadPngImage takes a path, so the bytes go through a real file. The ScratchDir is a local and
 // lives until the load has returned.
 ImageObj Load(const std::string& bytes) {
   ScratchDir dir;
   dir.Write("p.png", bytes);
   return LoadPngImage((dir / "p.png").c_str());
 }
+
+ImageObj LoadFromMemory(const std::string& bytes) { return LoadPngBytes(ByteView(std::string_view(bytes))); }
+
+// The picture stands between other bytes, as in an icon: it is read from the stream's position on,
+// and the stream must still be open afterwards.
+ImageObj LoadFromStream(const std::string& bytes) {
+  ScratchDir dir;
+  dir.Write("p.ico", "skip" + bytes + "rest");
+  std::FILE* file = std::fopen((dir / "p.ico").c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return ImageObj();
+  EXPECT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+  ImageObj image = ReadPngStream(file);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), 's');
+  std::fclose(file);
+  return image;
+}
+
+// How an entry of the table is loaded: each way into the loader with both layouts.
+struct Run {
+  const char* from;
+  ImageObj (*load)(const std::string& bytes);
+  bool interlaced;
+};
+constexpr Run Runs[] = {{"file", Load, false},             {"file", Load, true},
+                        {"memory", LoadFromMemory, false}, {"memory", LoadFromMemory, true},
+                        {"stream", LoadFromStream, false}, {"stream", LoadFromStream, true}};
 
 // A picture of width 4 and height 3 whose row y is `row(y)`.
 PngPicture Picture(int colourType, int depth, std::vector<u8> row, u32 width = 4) {
@@ -115,12 +144,13 @@
 
 TEST(LoadPngImage, EveryColourTypeDepthAndTransparency) {
   for (const Case& c : Cases()) {
-    // Both layouts must give identical results. In PNG interlacing the odd rows come only with the
+    // Every run must give identical results. In PNG interlacing the odd rows come only with the
     // last pass, so row 1, the one compared below, proves that the passes were read to the end.
-    for (bool interlaced : {false, true}) {
+    for (const auto& [from, load, interlaced] : Runs) {
+      SCOPED_TRACE(from);
       PngPicture picture = c.picture;
       picture.interlaced = interlaced;
-      ImageObj image = Load(EncodePng(picture));
+      ImageObj image = load(EncodePng(picture));
       ASSERT_FALSE(image.IsEmpty()) << c.name;
       EXPECT_EQ(image.Raster->GetPlanes(), c.planes) << c.name;
       EXPECT_EQ(image.Raster->Channels(), c.channels) << c.name;
